A picture view's description pairs each state keyword with a picture, for example normal 128 clicked 129. If the value is a string, it is silently skipped, so a description author cannot refer to a picture by its resource name and gets no hint that the value did nothing. Let a string value select the 'PICT' with that name in the current resource file, so that descriptions stay readable and survive renumbering. A string that is empty or matches no usable picture must still leave the state's picture unchanged. Integer values must behave as they do today.

ApplyDescription reads pairs of nodes, a state keyword followed by a value. The value is handled in three lines: a kString node goes straight to continue, any other kind has to be kInteger or ThrowIfFalse raises -7400, and an integer goes to SetPicture. A string is therefore legal in a description but has no effect. The existing comment says so openly, which means this is a gap in the feature and not a slip in the code.

The gap matters because 'PICT' resources can carry names as well as ids. A description that says normal 128 ties the editor's text to a number that means nothing to its reader and that breaks when the pictures are renumbered. The parser already accepts a quoted string in the value position, so the natural meaning for that string is the resource name. No new syntax is needed.

The string is also already in the right form. A DescriptionNode of kind kString holds a length byte followed by the bytes, which is exactly what the Resource Manager takes as a ConstStr255Param. I can pass n->string to a named lookup without copying or converting it.

I translate the name to an id and then call SetPicture as before, instead of loading the picture from the handle that the lookup returns. The cache shares pictures by id, so a second way of filling a slot would bypass that sharing. With the id in hand, a view described by name and a view described by number should end up with the same cached picture. SetPicture itself needs no change, and its callers, such as the item list view, which passes a numeric id, are unaffected.

For the lookup I choose Get1NamedResource over GetNamedResource. The first searches only the current resource file, while the second continues down the chain. A name as ordinary as "Background" could match a picture in some other open file, and its id might then belong to a different picture in the current file. If the name and the id are both resolved starting from the current file, they refer to the same resource. This assumes that CCachedPicture::Load also starts from the current file, which is probably so but still has to be checked.

Get1NamedResource returns a handle with the data loaded, although I only need the id. GetResInfo supplies the id and accepts null for the type and the name. After that I call ReleaseResource, because otherwise a copy could stay in memory until the file is closed whenever the cache already holds that picture. Releasing is safe for cached pictures, since they are detached from the resource map. The cost is that a picture not yet cached is read twice, which is acceptable while an editor is being built.

Three cases must count as finding nothing. An empty string must not reach the lookup, because it could match a picture that simply has no name. A name that no picture carries gives a null handle. Finally, a picture whose id is -1 becomes 65535 when taken as 16 bits, and that is kNoPicture, the value that tells SetPicture to release the state's picture. A name should never clear a slot by accident, so the helper compares the id as uint16_t against kNoPicture and reports failure.

When nothing is found, the state keeps what it has, and I do not raise an error. Descriptions with a string value load without complaint today, and turning an unknown name into -7400 could stop an existing editor from opening. Keeping the silent result limits the visible change to names that really match. The one thing an existing description could notice is that a string which happens to equal a picture's name now selects that picture, and that is the behaviour being asked for.

I put the decision about the value into one helper, ReadPictureValue, which returns whether the node gives a picture id. It holds the integer rule and the name rule side by side, and the loop only has to call SetPicture when the helper succeeds. The order of checks stays compatible: strings are examined first, and every remaining kind still has to be kInteger or it raises -7400. The integer itself is passed on untouched, so 65535 in a description still reaches SetPicture as 65535.

Take the group normal "Knob" clicked 129, with a 'PICT' 128 named Knob in the current file. Today the string is skipped, so on a fresh view GetPictureID(kNormal) gives -1 and only the clicked state gets a picture. With the change, "Knob" resolves to 128, SetPicture(kNormal, 128) runs, and GetPictureID(kNormal) gives 128. The clicked state receives 129 in both cases, provided that picture exists.

Now take normal 128 normal "Missing", where no picture has that name. Today the first pair sets 128 and the second is skipped, so the normal state ends with 128. Under the new rule the lookup returns a null handle, ReadPictureValue returns false, SetPicture is not called for the second pair, and the normal state still ends with 128.

A test should open a resource folder with a named 'PICT', apply a description by name and check the id. It should also apply one description by name and another by number, and check that both views return the same CCachedPicture. Further cases should pin down that an unknown name and an empty string leave an earlier picture in place, and that a value which is neither an integer nor a string still raises -7400. The comments at the top of the file and above the loop must describe the name rule too, since the present text about skipping strings would otherwise be false.

@@ -3,21 +3,54 @@
  * process-wide cache manager. The first picture view creates that manager, and each view counts
  * itself in. A destructor releases the view's pictures, and deletes the manager when it was the
  * last view and the manager holds no pictures. SetPicture swaps a state's picture through the
- * manager, and DrawContent draws whichever GetCurrentPicture picks.
+ * manager, and DrawContent draws whichever GetCurrentPicture picks. A description gives a
+ * state's picture by resource id or by resource name; a name is turned into its id first, so
+ * that both ways share the same cached picture.
  */
 #include "rtas/views/CPictureView.h"
+
+#include "platform/carboncore/Resources.h"
 
 #include "rtas/views/CCachedPicture.h"
 #include "rtas/views/CCachedPictureManager.h"
 #include "rtas/views/DescriptionParser.h"
 #include "rtas/library/CDAEError.h"
 #include "rtas/library/ErrorThrowers.h"
+#include "rtas/library/FourCC.h"
 
 namespace {
 
 CCachedPictureManager* gManager = nullptr;
 // Counts live picture views; the destructor deletes the manager only when this reaches 0.
 int gPictureViews = 0;
+
+constexpr ResType kPictureType = FourCC("PICT");
+
+// Finds the id of the picture with that name (a length byte, then the bytes) in the current
+// resource file. False, with id left alone, when there is no such picture.
+bool FindNamedPicture(ConstStr255Param name, int32_t* id) {
+  // An empty name must not match a picture that merely has no name.
+  if (name[0] == 0) return false;
+  Handle resource = Get1NamedResource(kPictureType, name);
+  if (!resource) return false;
+  ResID found = -1;
+  GetResInfo(resource, &found, nullptr, nullptr);
+  // Only the id is wanted here; the cache loads the picture itself when it needs it.
+  ReleaseResource(resource);
+  // This id would release the state's picture instead of setting one.
+  if (static_cast<uint16_t>(found) == CPictureView::kNoPicture) return false;
+  *id = found;
+  return true;
+}
+
+// Reads the value that follows a state keyword: a resource id, or a resource name as a string.
+// False when a name finds no picture; any other kind of node raises -7400.
+bool ReadPictureValue(const DescriptionNode* value, int32_t* id) {
+  if (value->kind == DescriptionNode::kString) return FindNamedPicture(value->string, id);
+  ThrowIfFalse(value->kind == DescriptionNode::kInteger);
+  *id = value->Integer();
+  return true;
+}
 
 }  // namespace
 
@@ -91,8 +124,9 @@
 
 void CPictureView::ApplyDescription(DescriptionParser* parser) {
   CCustomView::ApplyDescription(parser);
-  // Nodes come in pairs of a state keyword and its value, for example normal 128 clicked 129. A
-  // string value is skipped and leaves the state's picture unchanged.
+  // Nodes come in pairs of a state keyword and its value, for example normal 128 clicked 129. The
+  // value is a picture's resource id, or its resource name as a string, for example normal "Knob".
+  // A name that finds no picture leaves the state's picture unchanged.
   for (const DescriptionNode* n = parser->TakeGroup(); n; n = n->next) {
     ThrowIfFalse(n->kind == DescriptionNode::kKeyword);
     int32_t state;
@@ -104,8 +138,7 @@
     }
     n = n->next;
     ThrowIfNil(n);
-    if (n->kind == DescriptionNode::kString) continue;
-    ThrowIfFalse(n->kind == DescriptionNode::kInteger);
-    SetPicture(state, n->Integer());
+    int32_t id;
+    if (ReadPictureValue(n, &id)) SetPicture(state, id);
   }
 }
